The vínculo tests never look at the descriptions on most lists, so one that lost the place for its count would go unnoticed. The order check would also pass if results were sorted by table name. Cover both, because clerks read these texts when a deletion is refused.

The loop over the lists runs on an empty database. It expects GuardaVinculos to sum to 0 and VinculosExistentes to return nothing, which proves that the tables and columns exist but never touches a description. The texts matter because they are what the clerk reads, with %1 standing for the count. VinculosExistentes probably fills them with QString::arg, which leaves a text without a marker unchanged. An entry reading "lançamento(s) de IPTU" would then lose its number on screen, yet the loop passes with it today. The loop would also pass if a list were accidentally emptied.

The other gap is order. The result is meant to follow the list, but the existing expectation is "2 lançamento(s) de IPTU" followed by "1 total(is) de parcelamento de IPTU". That is also the alphabetical order of IPTU and SUPER_IPTU2, and the descending order of the counts 2 and 1. An implementation that sorted by either would satisfy it.

For the descriptions, I check the marker directly on each entry instead of inserting a row in every table. Such rows would need the required columns of many tables and would tie this test to details it does not care about. I expect exactly one %1, since a second one would print the count twice, and I put the table and the text in the failure output because SCOPED_TRACE names only the register. I also expect each list to hold entries, so that the inner loop cannot pass without checking anything.

For the order, I reuse the rows already inserted for the property and pass a short list with SUPER_IPTU2 first. The expected result is "1 total(is)" and then "lançamentos de IPTU: 2", which sorting by table name or by descending count would reverse. Placing %1 at the end of the second text also shows that the count goes where the description puts it. The guard over the same short list must still sum to 3, since order has no bearing on a total. None of these calls should show a message, so the recorded refusal text checked afterwards stays as it is.

@@ -27,6 +27,13 @@
         // each entry alone, so every table and column name meets the real schema in both forms.
         EXPECT_EQ(scalar(GuardaVinculos(l.vinculos, "CHAVE"), {{"CHAVE", l.chave}}).toInt(), 0);
         EXPECT_TRUE(VinculosExistentes(*dm.KDConnection, l.vinculos, l.chave).isEmpty());
+        // No row is found here, so no description is filled in above: each must have one place for
+        // its count, or the clerk would read a vínculo without its number.
+        EXPECT_FALSE(l.vinculos.isEmpty());
+        for (const Vinculo& v : l.vinculos) {
+            EXPECT_EQ(v.descricao.count(QStringLiteral("%1")), 1)
+                << v.tabela.toStdString() << ": " << v.descricao.toStdString();
+        }
     }
 }
 
@@ -43,6 +50,14 @@
     EXPECT_EQ(scalar(GuardaVinculos(VinculosImovel(), "CHAVE"), {{"CHAVE", imovel}}).toInt(), 3);
     EXPECT_EQ(VinculosExistentes(*dm.KDConnection, VinculosImovel(), imovel),
               (QStringList{"2 lançamento(s) de IPTU", "1 total(is) de parcelamento de IPTU"}));
+    // The order above is also that of the tables' names and of the falling counts. The same tables
+    // the other way round show that the texts follow the list given, and that the count goes where
+    // the description has its %1.
+    const QList<Vinculo> invertidos{{"SUPER_IPTU2", "IDIMOVEL", "%1 total(is)"},
+                                    {"IPTU", "IDIMOVEL", "lançamentos de IPTU: %1"}};
+    EXPECT_EQ(VinculosExistentes(*dm.KDConnection, invertidos, imovel),
+              (QStringList{"1 total(is)", "lançamentos de IPTU: 2"}));
+    EXPECT_EQ(scalar(GuardaVinculos(invertidos, "CHAVE"), {{"CHAVE", imovel}}).toInt(), 3);
     EXPECT_FALSE(PermiteExclusaoSemVinculos(*dm.KDConnection, VinculosImovel(), imovel, "O imóvel"));
     EXPECT_EQ(messages.texts(), QStringList{"Atenção, exclusão cancelada!\r\rO imóvel tem:\r- 2 lançamento(s) de IPTU\r"
                                             "- 1 total(is) de parcelamento de IPTU\r\rA exclusão deixaria esses débitos e "
